Screen colours come out wrong when the X server uses channels that are not 8 bits wide, such as 10 bits per channel on a 30-bit screen. RootCapture::pixel() should return ordinary 0 to 255 colours there too, so tests comparing screen pixels work at those depths.

pixel() masks each channel, shifts it down by lowestBit() and hands the raw number to QColor. That number is only a 0 to 255 level when the mask has exactly eight contiguous bits. A 30-bit visual still stores its pixels in four bytes, but its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, so a channel runs from 0 to 1023. The integer QColor constructor expects 0 to 255 and yields an invalid colour for anything larger. Smaller values are accepted, but they mean the wrong brightness.

With those masks, a white pixel of 0x3fffffff currently gives 1023 for all three channels, and therefore an invalid QColor. A red level of 200 gives 200, although it is only about a fifth of full intensity. Once the level is scaled by the largest value its mask can hold, white gives 255, 255, 255 and the red level of 200 gives 50. Masks narrower than eight bits benefit in the same way: a full 6-bit channel gives 255 instead of 63.

I could shift by the difference between the mask width and eight bits, but a left shift for narrow channels would leave full intensity below 255. Dividing by the shifted mask handles both directions with one formula and maps full intensity to exactly 255. I add half the divisor to round to the nearest level, and I multiply in 64 bits so that a wide mask cannot overflow. QColor::fromRgbF would also accept scaled values, but it could keep fractions that make an equality check against an 8-bit colour fail.

For an 8-bit mask the divisor is 255, so the formula returns the level unchanged: red mask 0x00ff0000 with value 0x00123456 still gives 0x12. glwidget_test.cpp reads a pixel at a centre position, so it gets the same colour as today on such a screen. A zero mask would make the divisor zero, so that case returns 0, which is also what the present expression produces. A test should pin down the 8-bit identity, full intensity with 10-bit masks, and one intermediate level such as 200 becoming 50.

@@ -52,6 +52,19 @@
         ++shift;
     }
     return shift;
+}
+
+// Extracts one channel and scales it to the 0 to 255 range QColor expects. An 8-bit channel comes
+// out unchanged; a 10-bit one, as on a 30-bit screen, maps 1023 to 255. A zero mask gives 0.
+int channelLevel(quint32 value, quint32 mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = lowestBit(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 level = (value & mask) >> shift;
+    // Adding half the divisor rounds to the nearest level.
+    return static_cast<int>((level * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -136,10 +149,10 @@
         value |= quint32(bytes[i]) << shift;
     }
     int channels[3];
-    // Each channel is masked and shifted down to bit 0: with a red mask of 0x00ff0000 and a value
-    // of 0x00123456, red is 0x12.
+    // Each channel is cut out by its mask and scaled to 8 bits: with a red mask of 0x00ff0000 and
+    // a value of 0x00123456, red is 0x12.
     for (int c = 0; c < 3; ++c) {
-        channels[c] = static_cast<int>((value & masks_[c]) >> lowestBit(masks_[c]));
+        channels[c] = channelLevel(value, masks_[c]);
     }
     return QColor(channels[0], channels[1], channels[2]);
 }
